The left-out tests that involve a camera can pass without testing anything. When the picture's view cannot be made, the shared helper carries on without one. The result is an empty text, which is just what some tests expect of a good camera. A named camera that yields no view should be told apart from one that leaves nothing out. The tests should also cover the unnamed camera, a picture with no view, and each of the four shown options on its own, since today they are only switched on in pairs. The plain scene's comment about its camera needs correcting.

The helper found() turns scene text into the text of findLeftOut. On the way it calls makeView, which returns an optional, and passes either the address of the view or a null pointer. The comment above that call states the consequence: when no view is made, nothing that concerns the camera is told. That is correct behaviour for findLeftOut, but it is a poor way for a test helper to handle a camera that the test named itself.

The trouble shows where a test expects an empty string. The orthographic camera C is meant to show that an fStop alone does not give depth of field without perspective. Suppose makeView rejected C, or the path were misspelled. The present helper would then pass null, findLeftOut would leave out whatever concerns the camera, and the comparison with "" would still hold. The check cannot tell "this camera leaves nothing out" from "there was no camera to look at".

A concrete input makes this plain. With the three-camera scene and the path "/Missing", makeView is documented to fail with noSuchCamera and return nothing. The present lines then give "", the same as for "/C". Under the new lines the same call gives "no view", while "/C" goes on giving "" because a view exists for it. I add the "/Missing" case as an expectation, so the distinction itself is pinned down.

I make the helper return a distinct text because it already does so for a stage that does not load, where it returns "no stage". An assertion macro such as ASSERT_TRUE does not work in a function that returns a string, and calling value() on the optional would throw with little explanation. A text that appears in the failed comparison tells the reader at once what went wrong, and it keeps the helper's habit of giving each test a single string to compare.

The condition asks for a named camera as well as a missing view. According to the declaration of makeView, failure concerns the camera that the options name, or work that was stopped, and the helper stops nothing. So an unnamed camera should always give a view, and I could probably test the optional alone. Most scenes here have no camera at all, though, and their expectations are about lights, materials and curves. I prefer not to tie those tests to whether a view can be made up from an empty Extent.

Reading ViewOptions for this also shows that the comment on the plain scene is wrong. It says that the scene has a camera that is not the picture's. An empty camera path means the first camera of the scene, and Camera "C" is the only one there, so it is the picture's own. Nothing is told because C sets no f-stop and no clipping planes. I correct the comment and check the scene both without a name and with "/C". The second call now also proves that C gives a view.

The same rule deserves a direct check in the camera test. There the first camera is A, so calling found(scene) without a name should give "depth of field", exactly as "/A" does. If the default selection were broken, or the unnamed case fell through to a view without a camera prim, that string would become empty. None of the three existing expectations at that place leaves the camera unnamed.

Once the helper reports a missing view, the null pointer case of findLeftOut needs a test that asks for it on purpose. The header promises that without a view no camera concerns. I write a test that calls findLeftOut directly with nullptr, once through the overload without ShownOptions and once through the one with it, and expects an empty text from both. To keep that from being another empty comparison that proves little, the same test then makes a view of the same camera and expects "depth of field, clipping planes".

That direct test needs a stage from the same compact scene notation, in which braces may share a line with statements. The conversion currently sits inside found(). Copying the loop would leave two versions to keep in step, so I move it into a small function, linesOf, and let both places call it. The conversion expression stays as it is, so the scene text that reaches vela_test::stageOf does not change for the existing tests.

The second kind of blind spot is in the test of the shown options. It switches on depthOfField and motion together, and then clipping and overscan together. If findLeftOut confused the two flags of a pair, both expectations would still hold, because both kinds disappear at the same step. The comment there claims that each option removes its kind, which is more than the pairs can show.

Switching on one option at a time closes that gap. With clipping alone and the filter at time 1.0, the expected text is "depth of field, motion blur, overscan"; if clipping and overscan were swapped, it would be "depth of field, clipping planes, motion blur". I reset the options between the four cases so that no flag carries over. The paired expectations stay, since they still show that options combine and that the remaining kinds keep their order. Their comment now says only that.

All of these expectations follow from the headers and from strings that the tests already use, so I expect them to hold with the program as it stands. I avoid cases whose outcome I would have to guess. One is an unusable first camera without a name, because I would need to check whether the next camera or a made-up view takes its place. Another is where a light stands relative to the camera kinds in the table, so the null view scene contains nothing but its camera.

@@ -13,15 +13,20 @@
 
 using namespace vela::scene;
 
-// Builds a stage from scene text, lists its meshes, and makes a view with the given camera at the
-// filter's time. It returns findLeftOut's text, so each test compares a single string.
+// Scene files want a line for each statement: `{ x }` becomes `{\n x \n}`, so no statement shares
+// its line with a brace.
+std::string linesOf(const std::string& scene) {
+  std::string lines;
+  for (const char c : scene) lines += c == '{' ? "{\n" : c == '}' ? "\n}" : std::string(1, c);
+  return lines;
+}
+
+// Builds a stage from scene text, lists its meshes, and makes a view at the filter's time with the
+// given camera; when none is named, with the scene's first one if it has any. It returns
+// findLeftOut's text, so each test compares a single string.
 std::string found(const std::string& scene, const MeshFilter& filter = {},
                   const std::string& camera = "", const ShownOptions& shown = {}) {
-  // Scene files want a line for each statement.
-  std::string lines;
-  // `{ x }` becomes `{\n x \n}`, so each brace stands on a line of its own.
-  for (const char c : scene) lines += c == '{' ? "{\n" : c == '}' ? "\n}" : std::string(1, c);
-  const std::shared_ptr<ovo::Stage> stage = vela_test::stageOf(lines);
+  const std::shared_ptr<ovo::Stage> stage = vela_test::stageOf(linesOf(scene));
   // A text that does not load gives a string no test expects, so the test fails instead of reading
   // a null stage.
   if (!stage) return "no stage";
@@ -29,18 +34,23 @@
   ViewOptions options;
   options.camera = ovo::Path(camera);
   options.time = filter.time;
-  // When no view is made, findLeftOut tells nothing that concerns the camera.
   const std::optional<View> view = makeView(*stage, options, Extent());
+  // Without a view findLeftOut tells nothing that concerns the camera, just as for a camera that
+  // leaves nothing out. A named camera that gives no view therefore has a text of its own.
+  if (!view && !camera.empty()) return "no view";
   return textOf(findLeftOut(*stage, list, filter, view ? &*view : nullptr, shown));
 }
 
-// Opaque, with no subdivision, and with a camera that is not the picture's, so nothing is told.
+// Opaque, with no subdivision, and with a camera that sets no f-stop and no clipping planes, so
+// nothing is told.
 TEST(LeftOut, NothingIsToldOfAPlainScene) {
-  EXPECT_EQ(found(R"(def Mesh "M" { uniform token subdivisionScheme = "none" }
+  const std::string scene = R"(def Mesh "M" { uniform token subdivisionScheme = "none" }
 def Sphere "S" { float[] primvars:displayOpacity = [1] }
 def Camera "C" { }
-)"),
-            "");
+)";
+  // C is the picture's camera both times: as the scene's first one, and by its name.
+  EXPECT_EQ(found(scene), "");
+  EXPECT_EQ(found(scene, {}, "/C"), "");
 }
 
 TEST(LeftOut, LightsThatNoPictureShowsAreCountedWhereTheyAreVisible) {
@@ -122,6 +132,10 @@
   EXPECT_EQ(found(scene, {}, "/B"), "clipping planes");
   // C has an fStop but is orthographic, so it has no depth of field.
   EXPECT_EQ(found(scene, {}, "/C"), "");
+  // Without a name the picture's camera is the scene's first one, which is A.
+  EXPECT_EQ(found(scene), "depth of field");
+  // A camera that is not there must not look like one that leaves nothing out.
+  EXPECT_EQ(found(scene, {}, "/Missing"), "no view");
 }
 
 TEST(LeftOut, MaterialsOfPartsOfCurvesAreCounted) {
@@ -168,12 +182,46 @@
   // With the default filter only motion blur drops out, and the other three stay.
   EXPECT_EQ(found(scene, {}, "/A"), "depth of field, clipping planes, overscan")
       << "nothing moves in a picture of no time";
+  // Each option alone removes its own kind and leaves the other three.
+  ShownOptions alone;
+  alone.depthOfField = true;
+  EXPECT_EQ(found(scene, filter, "/A", alone), "clipping planes, motion blur, overscan");
+  alone = {};
+  alone.clipping = true;
+  EXPECT_EQ(found(scene, filter, "/A", alone), "depth of field, motion blur, overscan");
+  alone = {};
+  alone.motion = true;
+  EXPECT_EQ(found(scene, filter, "/A", alone), "depth of field, clipping planes, overscan");
+  alone = {};
+  alone.overscan = true;
+  EXPECT_EQ(found(scene, filter, "/A", alone), "depth of field, clipping planes, motion blur");
   ShownOptions shown;
   shown.depthOfField = shown.motion = true;
-  // Each option asked for removes its kind, and the rest keep their table order.
+  // Options combine, and the remaining kinds keep their table order.
   EXPECT_EQ(found(scene, filter, "/A", shown), "clipping planes, overscan");
   shown.clipping = shown.overscan = true;
   EXPECT_EQ(found(scene, filter, "/A", shown), "");
+}
+
+TEST(LeftOut, WithoutAViewNothingOfTheCameraIsTold) {
+  const std::shared_ptr<ovo::Stage> stage =
+      vela_test::stageOf(linesOf(R"(def Camera "A" { float fStop = 2.8
+  float4[] clippingPlanes = [(1, 0, 0, 0)]
+}
+)"));
+  ASSERT_NE(stage, nullptr);
+  const MeshFilter filter;
+  const MeshList list = listMeshes(*stage, filter).value();
+  // Both overloads take a null view.
+  EXPECT_EQ(textOf(findLeftOut(*stage, list, filter, nullptr)), "");
+  EXPECT_EQ(textOf(findLeftOut(*stage, list, filter, nullptr, ShownOptions())), "");
+  // With a view the same camera has something to tell.
+  ViewOptions options;
+  options.camera = ovo::Path("/A");
+  options.time = filter.time;
+  const std::optional<View> view = makeView(*stage, options, Extent());
+  ASSERT_TRUE(view.has_value());
+  EXPECT_EQ(textOf(findLeftOut(*stage, list, filter, &*view)), "depth of field, clipping planes");
 }
 
 // Records from the mesh list follow the table's rows: the light first, then the control meshes,
